The end-to-end tests for runtime errors say that the door puts the terminal back, but they look at just two settings afterwards, icanon and echo. A door that left signal keys, carriage-return translation or a control character changed would still pass, and the user's shell would be awkward to use. The tests should compare the terminal's settings after the door with those it had before the door started, and a failure should name the settings that differ. This should hold for the refused read on a terminal and for the fatal signal. The icanon and echo checks should stay.

ExpectTerminalPutBack reads what stty -a wrote once the door had ended, and searches that text for " icanon" and " echo ". Its name promises more than that. A full-screen program usually changes several settings together: line editing and echo, but also signal keys, input translation, output processing and the min and time values. Two words out of the whole listing say little about the others.

The cause is that the test has nothing to compare with. The pane's command runs stty once, after the door, so the function can look only for values that I know in advance to be right. icanon and echo are safe to expect in a fresh pane, while the right state of every other setting depends on what tmux and the system hand to the shell.

A longer list of expected words would be the smallest step, but it would fix values that belong to the host and not to the door. The honest expectation is that the door leaves what it found. So I record the modes in the same pane just before the door starts, and compare the second record with the first. Whatever the host's defaults are, both records contain them.

Both terminal tests end their pane command with the same tail: the EXIT= line, the stty record and the sleep. If each also gained a record at the front, two long strings would have to be kept in step. I therefore let BetweenModeRecords build the command around a given door command, and give it the directory in which both records go. ExpectTerminalPutBack takes the same directory, so the file names are written once, in kModesBefore and kModesAfter.

The exit code needs care, because the tests look for EXIT=5 and EXIT=251 on the screen. The first stty is followed by a semicolon and comes before the door's command, and echo EXIT=$? still comes directly after that command. $? is therefore still the status of the door's command, not that of stty. The cd and the && belong to the door's command, so they group as they do now.

The raw stty text is not a good thing to compare. Its first line holds the line speed and the window size, and the size is not a mode that the door sets and puts back. TerminalSettings skips that line. In the lines after it, control characters and numbers are written as "name = value" and end in semicolons, while flags are single words with blanks between them. A line with a semicolon is therefore cut at semicolons, and any other line at blanks. Leading blanks go, and empty parts are dropped.

Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and the differing entry could be among those left out. I collect instead the settings of the second record that the first one does not have, and expect that text to be empty. One direction is enough, because stty -a writes a flag that is off with a minus sign instead of leaving it out. A changed setting therefore always shows up as an entry that was not there before.

Take a door that leaves the signal keys off. The first record has "isig icanon iexten echo echoe", and the second has "-isig icanon iexten echo echoe". Today " icanon" and " echo " are both found in the second record, and the function passes. With the comparison, "-isig" has no match among the earlier settings, so changed is " -isig;" and the failure names it. When both records have "isig", changed stays empty and the check passes.

A value works the same way. If the first record has "min = 1; time = 0;" and the second has "min = 0; time = 0;", the cut at semicolons gives "min = 1" and "time = 0" for the first, and "min = 0" and "time = 0" for the second. Only "min = 0" is new, so changed is " min = 0;". The present function never looks at that part of the text.

The wait has to become a little stricter too. It ends today as soon as the file exists, but the shell creates the file for the redirection before stty has written anything. A read in that short gap would give an empty text. I wait until the file has content instead, within the same 100 tries of 50 ms. ReadHostFile returns an empty string for a file that cannot be read, so one condition covers both the missing and the empty file. stty's output is short and probably reaches the file in a single write, so content should mean the complete record. The first record needs no wait, because the shell finishes that stty before it starts the door.

An empty first record must not pass unnoticed. If stty failed at the start, every later setting would count as changed, which fails but points the reader at the wrong thing. A separate expectation that the first record holds settings states the real cause. An empty second record is still caught by the icanon and echo checks, which I keep as they are. They also catch a pane that was already in a raw mode before the door started, which a pure comparison would accept.

The comparison expects only that the door restores the settings it found, on an ordinary error exit as well as after SIGSEGV. The machine's interface treats terminal modes as host state that must be put back even when a signal ends the process, so this should hold for the program as it is. That the console saves and restores the complete set, and not single flags, is probable, and a run of both tests under tmux should confirm it. The headless test needs nothing here, because its input comes from /dev/null and there is no terminal to compare. std::find needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -125,17 +126,60 @@
   EXPECT_EQ(rows[top + 3], shades(60)) << pane;
 }
 
-void ExpectTerminalPutBack(const std::filesystem::path& sttyOutput) {
-  // The shell prints EXIT= before it runs stty, so the file may not be there yet: up to 100 tries
-  // of 50 ms, about 5 seconds.
-  for (int tries = 0; tries < 100 && !std::filesystem::exists(sttyOutput); ++tries) {
+// The two records of the terminal's modes that a pane makes around the door.
+constexpr const char* kModesBefore = "before.txt";
+constexpr const char* kModesAfter = "after.txt";
+
+// The shell command of a pane that runs `door` between the two records, both made in `directory`.
+// stty runs in the same pane as the door, so it reports the modes the door found and the modes it
+// left. The sleep keeps the pane open for capturing.
+std::string BetweenModeRecords(const std::string& door, const std::filesystem::path& directory) {
+  return "stty -a > " + ShellQuoted((directory / kModesBefore).string()) + "; " + door +
+         "; echo EXIT=$?; stty -a > " + ShellQuoted((directory / kModesAfter).string()) +
+         "; sleep 60";
+}
+
+// The settings in what `stty -a` writes, one to an entry: "-icanon", "intr = ^C". The first line
+// is left out: it holds the speed and the window size.
+std::vector<std::string> TerminalSettings(const std::string& sttyOutput) {
+  std::vector<std::string> settings;
+  std::vector<std::string> lines = Split(sttyOutput, "\n");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Settings with a value hold blanks and end in a semicolon; flags are single words.
+    bool withValues = lines[i].find(';') != std::string::npos;
+    for (std::string& setting : Split(lines[i], withValues ? ";" : " ")) {
+      // An entry of blanks only finds npos, so the whole entry is erased.
+      setting.erase(0, setting.find_first_not_of(' '));
+      if (!setting.empty()) settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+// Compares the two records that BetweenModeRecords had made in `directory`.
+void ExpectTerminalPutBack(const std::filesystem::path& directory) {
+  // The shell prints EXIT= before it runs stty, and makes the file before stty fills it, so the
+  // file may be missing or empty yet: up to 100 tries of 50 ms, about 5 seconds.
+  for (int tries = 0; tries < 100 && ReadHostFile(directory / kModesAfter).empty(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string modes = ReadHostFile(sttyOutput);
+  std::string modes = ReadHostFile(directory / kModesAfter);
   // stty writes a mode that is off as "-icanon", so the space in front matters. In " echo " the
   // second space also rules out echoe and echok.
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+
+  std::vector<std::string> before = TerminalSettings(ReadHostFile(directory / kModesBefore));
+  EXPECT_FALSE(before.empty()) << "no modes were recorded before the door";
+  // stty -a names a flag whether it is on or off, so each change gives an entry that was not there
+  // before.
+  std::string changed;
+  for (const std::string& setting : TerminalSettings(modes)) {
+    if (std::find(before.begin(), before.end(), setting) == before.end()) {
+      changed += " " + setting + ";";
+    }
+  }
+  EXPECT_EQ(changed, "") << "settings the door did not put back";
 }
 
 // A drive whose /CmdLine file cannot be read while the lock is held.
@@ -179,18 +223,13 @@
   // Rows below the drawn screen for the shell's lines, so nothing scrolls away.
   constexpr int kPaneRows = 30;
   if (!e2e::HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-  std::filesystem::path after = drive_.path() / "after.txt";
-  // stty runs in the same pane after the door, so it reports the modes the door left. The sleep
-  // keeps the pane open for capturing.
-  e2e::TmuxPane pane(
-      Door("terminal") + "; echo EXIT=$?; stty -a > " + ShellQuoted(after.string()) + "; sleep 60",
-      kPaneRows);
+  e2e::TmuxPane pane(BetweenModeRecords(Door("terminal"), drive_.path()), kPaneRows);
   ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Capture();
   std::string shown = pane.Capture();
   EXPECT_NE(shown.find("EXIT=5"), std::string::npos) << shown;
   ExpectNoticeInPane(shown, "      Runtime error   5 at location ",
                      "      DOS ERROR: File access denied");
-  ExpectTerminalPutBack(after);
+  ExpectTerminalPutBack(drive_.path());
 }
 
 TEST(FatalSignalEndToEndTest, ASignalLeavesTheReportAndPutsTheTerminalBack) {
@@ -200,14 +239,14 @@
   options.consoleMode = "terminal";
   mkbbs::BbsTree tree = mkbbs::GenerateBbsDirectory(work.path(), options);
   std::filesystem::path pidFile = work.path() / "door.pid";
-  std::filesystem::path after = work.path() / "after.txt";
   // The inner shell becomes the door, so the pid it writes is the door's.
   std::string door = "echo $$ > " + ShellQuoted(pidFile.string()) + "; exec " +
                      ShellQuoted(TANDREL_BINARY) + " " + ShellQuoted(tree.DoorArguments()) + " /L";
   // The inner command is quoted as a whole, so $$ is left for the inner sh to expand.
-  e2e::TmuxPane pane("cd " + ShellQuoted(tree.driveRoot.string()) + " && TANDREL_MACHINE=" +
-                     ShellQuoted(tree.machineFile.string()) + " sh -c " + ShellQuoted(door) +
-                     "; echo EXIT=$?; stty -a > " + ShellQuoted(after.string()) + "; sleep 60");
+  e2e::TmuxPane pane(BetweenModeRecords(
+      "cd " + ShellQuoted(tree.driveRoot.string()) + " && TANDREL_MACHINE=" +
+          ShellQuoted(tree.machineFile.string()) + " sh -c " + ShellQuoted(door),
+      work.path()));
   // With the menu up, the pid file has been written and there is a screen for the notice to
   // replace.
   ASSERT_TRUE(pane.WaitFor("Enter Command")) << pane.Capture();
@@ -223,7 +262,7 @@
   ExpectNoticeInPane(shown, "      Runtime error 251 at location ", "      UNKNOWN ERROR: 251");
   // The cleared screen holds the notice only: the menu is gone.
   EXPECT_EQ(shown.find("Enter Command"), std::string::npos) << shown;
-  ExpectTerminalPutBack(after);
+  ExpectTerminalPutBack(work.path());
 }
 
 }  // namespace
